When timeSteps or timeSections gives no result, nobody can tell why: an empty field, a time outside the list and a step below 1 all end in the same nullopt. Some successful results are just as puzzling. A step series can stop before the requested end time, time sections disregard the end minute, and a section list can come back empty. Please make both generators explain their refusals and these surprising results in diagnostic output that can be switched on when needed. It should stay quiet by default, and the returned labels must not change.

The two generators, timeSteps and timeSections, answer every refusal with std::nullopt. In timeSteps that one value covers an empty field, a start time that is not in quarterHours, a stepQuarters below 1 and an end time that is not in quarterHours. In timeSections it covers an empty field and a start or end hour that is not in hours. The time rows window passes combo box text into both functions, so when no rows appear, the reason exists only inside these functions and is lost on return.

The accepted calls also have outcomes that look wrong to someone who does not know the rules. timeSteps leaves out an end time that does not fall on the step, and timeSections uses the start minute throughout, while the end minute only has to be filled in. Both are intended, so I do not want to alter the results. What is missing is a trace that says the rule applied to this particular call.

Changing the return type to carry a reason would be the more structural answer, but the header declares std::optional<QStringList>, and the window, the tests and the benchmark use it that way. A diagnostic message gives the developer the reason without touching that contract. Qt already provides categorised logging in QtCore, so I use a QLoggingCategory named timerows.generators and qCDebug for every message.

The severity matters. An empty combo box or a time off the step is ordinary user input, not a program fault, so a warning on each such call would be noise, and a test set up to fail on warnings could break. I therefore give the category a QtInfoMsg threshold, which keeps its debug messages off until someone enables the rule timerows.generators.debug=true. By default the functions stay silent.

For empty fields, both functions share the same four-way condition, so one helper, logEmptyFields, serves both. It collects the name of each empty field instead of stopping at the first, because several combo boxes can be blank at once and the developer should see them all in one message. The name of the generator goes in front, so the two sources stay distinguishable. The helper runs only on the refusal path, so building its small list costs nothing on a successful call.

For the remaining refusals in timeSteps, the current condition a < 0 || stepQuarters < 1 joins two unrelated causes. I split it into two checks in the same order, each returning std::nullopt as before. The start time gets its own local, startTime, because the message needs the composed text. With start 08:10 and a valid end and step, the present lines return nullopt with no explanation. The new lines still return nullopt, but with the category enabled they report that the start time "08:10" is not in the list. The end time check gets the equivalent message.

The series that stops short needs two separate tests, because the two branches count from different points. In the branch where a < b, the loop goes from a in strides of q, so it misses b exactly when (b - a) % q is not zero. Take 08:00 to 08:45 at step 2: the indices are 32 and 35, the remainder is 1, and the labels are 08:00 and 08:30. That list stays as it is, and the trace now says that the end time "08:45" is not reached from "08:00".

Over midnight, the existing search already walks the list from index 0 in strides of q, looking for endTime. I record its success in endOnStep rather than deriving it afterwards from b. The value of b cannot answer the question by itself: it stays at 0 when an earlier end is not found, which looks the same as a real match on 00:00, and when start and end are equal it keeps the start position. For 22:00 to 01:00 at step 3, the labels are 22:00, 22:45, 23:30 and 00:00 both before and after. The new message explains why 01:00 is not among them.

In timeSections, I also split the combined hour check, so the message can name the start hour or the end hour. If both are unknown, the start is reported first, which matches the order in timeSteps. Once both hours are accepted, a message appears when endMinute differs from startMinute, saying that the end minute is not used. A request from 08:00 to 10:30 still gives sections up to 10:00, and the trace now accounts for the missing half hour.

A second helper, logLabels, closes each successful path with the number of labels and the first and last one. It has to handle an empty list, because timeSections can return one without refusing. With start hour 23 and end hour 00, the first over-midnight loop has nothing to do, since k would start at 23 and may not exceed 22, and the second has nothing to do because b is 0. The caller gets a valid optional holding no labels, so the helper says that no labels were made and must not call constFirst or constLast in that case.

I leave freeText alone. Its Outcome enum already separates blank text, an existing label and a label to add, so the caller has the reason there. Logging typed text would also put user content into the debug output for little gain. The label lists from the other two functions are derived from the time fields and the suffix, so summarising their ends is harmless.

The existing checks on returned labels should keep holding, since each loop appends the same entries and each refusal returns the same value. New tests could enable the category and use QTest::ignoreMessage with a regular expression to pin the cases above: 08:10 as a start, 22:00 to 01:00 at step 3, and hour 23 to 00. It is also worth checking that a call whose end falls on the step gives only the summary, and that nothing is printed under the default threshold.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timerows/Generators.h"
 
+#include <QLoggingCategory>
+
 namespace tembrel {
+
+namespace {
+
+// Debug messages are off by default. The logging rule "timerows.generators.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGenerators, "timerows.generators", QtInfoMsg)
+
+// Names every empty time field, so that a refusal points to the fields to fill in.
+void logEmptyFields(const char *generator, const QString &startHour, const QString &startMinute,
+                    const QString &endHour, const QString &endMinute) {
+    QStringList empty;
+    if (startHour.isEmpty())
+        empty.append(QStringLiteral("start hour"));
+    if (startMinute.isEmpty())
+        empty.append(QStringLiteral("start minute"));
+    if (endHour.isEmpty())
+        empty.append(QStringLiteral("end hour"));
+    if (endMinute.isEmpty())
+        empty.append(QStringLiteral("end minute"));
+    qCDebug(lcGenerators) << generator << "refused: empty fields" << empty;
+}
+
+// Sums up a finished list. It can be empty: sections from hour 23 to hour 00 have no label.
+void logLabels(const char *generator, const QStringList &labels) {
+    if (labels.isEmpty()) {
+        qCDebug(lcGenerators) << generator << "made no labels";
+        return;
+    }
+    qCDebug(lcGenerators) << generator << "made" << labels.size() << "labels from"
+                          << labels.constFirst() << "to" << labels.constLast();
+}
+
+} // namespace
 
 // Builds the padded hour and quarter-hour lists and turns the time fields into labels by their
 // positions in those lists. timeSteps and timeSections look up the start first, then search for
@@ -48,15 +82,26 @@
                                      const QString &startMinute, const QString &endHour,
                                      const QString &endMinute, int stepQuarters,
                                      const QString &suffix) {
-    if (startHour.isEmpty() || startMinute.isEmpty() || endHour.isEmpty() || endMinute.isEmpty())
-        return std::nullopt;
+    if (startHour.isEmpty() || startMinute.isEmpty() || endHour.isEmpty() || endMinute.isEmpty()) {
+        logEmptyFields("timeSteps", startHour, startMinute, endHour, endMinute);
+        return std::nullopt;
+    }
     // A minute that is not a quarter, such as "10", finds no "hh:mm" entry here and gives nullopt.
-    const qsizetype a = quarterHours.indexOf(startHour + QLatin1Char(':') + startMinute);
-    if (a < 0 || stepQuarters < 1)
-        return std::nullopt;
+    const QString startTime = startHour + QLatin1Char(':') + startMinute;
+    const qsizetype a = quarterHours.indexOf(startTime);
+    if (a < 0) {
+        qCDebug(lcGenerators) << "timeSteps refused: start time not in the list" << startTime;
+        return std::nullopt;
+    }
+    if (stepQuarters < 1) {
+        qCDebug(lcGenerators) << "timeSteps refused: step below 1" << stepQuarters;
+        return std::nullopt;
+    }
     const QString endTime = endHour + QLatin1Char(':') + endMinute;
-    if (!quarterHours.contains(endTime))
-        return std::nullopt;
+    if (!quarterHours.contains(endTime)) {
+        qCDebug(lcGenerators) << "timeSteps refused: end time not in the list" << endTime;
+        return std::nullopt;
+    }
     const qsizetype q = stepQuarters;
     const qsizetype last = quarterHours.size() - 1;
 
@@ -71,13 +116,19 @@
     if (a < b) {
         for (qsizetype p = a; p <= b; p += q)
             labels.append(quarterHours.at(p) + suffix);
+        if ((b - a) % q != 0)
+            qCDebug(lcGenerators) << "timeSteps does not reach the end time" << endTime
+                                  << "at step" << q << "from" << startTime;
+        logLabels("timeSteps", labels);
         return labels;
     }
     // Over midnight (or start equal to end): after midnight the series follows
     // the step from 00:00, so the end counts only when it lies on that step.
+    bool endOnStep = false;
     for (qsizetype p = 0; p <= last; p += q) {
         if (quarterHours.at(p) == endTime) {
             b = p;
+            endOnStep = true;
             break;
         }
     }
@@ -87,18 +138,33 @@
         labels.append(quarterHours.at(p) + suffix);
     for (qsizetype p = 0; p <= b; p += q)
         labels.append(quarterHours.at(p) + suffix);
+    if (!endOnStep)
+        qCDebug(lcGenerators) << "timeSteps does not reach the end time" << endTime
+                              << "at step" << q << "from 00:00";
+    logLabels("timeSteps", labels);
     return labels;
 }
 
 std::optional<QStringList> timeSections(const QStringList &hours, const QString &startHour,
                                         const QString &startMinute, const QString &endHour,
                                         const QString &endMinute, const QString &suffix) {
-    if (startHour.isEmpty() || startMinute.isEmpty() || endHour.isEmpty() || endMinute.isEmpty())
-        return std::nullopt;
+    if (startHour.isEmpty() || startMinute.isEmpty() || endHour.isEmpty() || endMinute.isEmpty()) {
+        logEmptyFields("timeSections", startHour, startMinute, endHour, endMinute);
+        return std::nullopt;
+    }
     const qsizetype a = hours.indexOf(startHour);
+    if (a < 0) {
+        qCDebug(lcGenerators) << "timeSections refused: start hour not in the list" << startHour;
+        return std::nullopt;
+    }
     const qsizetype endAnywhere = hours.indexOf(endHour);
-    if (a < 0 || endAnywhere < 0)
-        return std::nullopt;
+    if (endAnywhere < 0) {
+        qCDebug(lcGenerators) << "timeSections refused: end hour not in the list" << endHour;
+        return std::nullopt;
+    }
+    if (endMinute != startMinute)
+        qCDebug(lcGenerators) << "timeSections does not use the end minute" << endMinute
+                              << "and keeps the start minute" << startMinute;
     qsizetype b = hours.indexOf(endHour, a);
     if (b < 0)
         b = 0;
@@ -112,6 +178,7 @@
     if (a < b) {
         for (qsizetype k = a; k <= b - 1; ++k)
             labels.append(section(k));
+        logLabels("timeSections", labels);
         return labels;
     }
     // Over midnight: the day's sections end with 22 -> 23, then start again at 00.
@@ -120,6 +187,7 @@
         labels.append(section(k));
     for (qsizetype k = 0; k <= b - 1; ++k)
         labels.append(section(k));
+    logLabels("timeSections", labels);
     return labels;
 }
 
